The pixel tests for the item list and for the trouble code headings each carry their own scan for dark pixels, with the gray 96 limit written out in both. The item list test also spells out the same cell rectangle twice. A change to what counts as ink would have to be made in both scans to keep them in agreement. In addition, the row search promises -1, -1 for a cell without ink but gives other numbers when the cell is not at the top. Please state these rules once and make that promise true, with every existing check kept as strict as it is.

Two tests decide whether text was drawn by looking at grabbed pixels, and each has its own double loop for it. `InkRows` walks a cell and asks `qGray(shot.pixel(x, y)) < 96`, and the `darkPixels` lambda in the headings test walks a header section and asks exactly the same question. Nothing ties the two limits together. If the limit had to move, for example because a font renders lighter, one scan could easily be changed and the other forgotten, and the two tests would then mean different things by ink.

The loops differ only in what they do with the answer. `InkRows` wants to know whether a row holds any ink at all, while `darkPixels` wants a count. A count answers both questions, because a row has ink exactly when its count is above zero. So I want one function, `InkPixels`, that takes an image and a rectangle and returns the number of ink pixels inside it. The 96 then appears in a single comparison.

I considered sharing only the comparison, as a small predicate on one pixel. That would remove the repeated limit but leave two nested loops with their own bounds, and the bounds are the part that is hardest to read in the headings test. Counting over a `QRect` removes both. The price is that `InkRows` no longer stops at the first dark pixel of a row, so it reads each row to its end. For a few table cells in a test that cost does not matter.

`InkRows` also has a small flaw of its own. Its comment says the result is -1, -1 when there is no ink, but the function starts `first` and `last` at -1 and subtracts `cell.top()` from both on return. For an empty cell whose top is 24 the present result is {-25, -25}; only a cell at top 0 gives the promised pair. The cause is that the variables hold image coordinates during the scan, so the "none" marker gets shifted along with the real rows.

If the loop counts rows from the cell's top instead, no subtraction is needed and the marker survives. With the new lines the same empty cell at top 24 gives {-1, -1}. A cell whose top is 48 with ink on image rows 50 to 60 gives {2, 12} today, and it still does: row 2 is the first with a count above zero and row 12 the last. An early return for the empty case would also repair it, but it adds a branch where a simpler loop variable does the job.

This does not change which runs pass. The alignment test asserts that `nameInk.first` is at least 0, and both -25 and -1 fail that. For a value or unit cell without ink, the comparison against a valid name result fails with either pair, since a valid result has no negative member. What improves is the failure message, which now shows the documented marker instead of a number that depends on where the cell happens to lie.

The same alignment test builds its rectangles with `visualRect` on a model index followed by `adjusted(0, 0, -1, -1)`, once for the name and once inside the loop over the other two columns. The trimming keeps the grid lines out of the scan, and the comparison is only fair if all three cells are trimmed alike. I give that rule to `CellArea`, which takes the grid, a row and a column. The comment about the grid lines moves there with it, and the test reads as a comparison of ink rows between columns.

In the headings test the scan covers y from 2 to 45 and x from `left + 2` up to but not including `left + sectionSize - 2`. I express it as the whole section, 48 pixels high to match the `resize` call above it, pulled in by 2 on each side. `QRect` is inclusive at its right and bottom, so this needs care. A section starting at 200 and 100 wide is scanned over x 202 to 297 today. The rectangle spans 200 to 299, and after the adjustment 202 to 297, which is the same range. Vertically, 0 to 47 becomes 2 to 45, again the same.

I keep the name `darkPixels` and its one parameter, so the two expectations of more than 30 pixels stay exactly as they are. I write 48 as a literal rather than asking the header for its height, because the old upper bound of 46 was fixed too, and a scan that follows the widget's height could quietly cover a different area if the header changed.

No new test case is needed, since the existing ones exercise both helpers: the alignment test relies on the first and last rows and on the cell trimming, and the headings test relies on the count. The things to hold fixed are the strict comparison below 96, the inclusive rectangle edges and the unchanged expectations. `QTableView` offers `visualRect` and `model` on a const object, so `CellArea` can take the grid by const reference, and no further include should be necessary.

@@ -92,26 +92,36 @@
     EXPECT_EQ(grid->font().pixelSize(), 16);
 }
 
-// The rows of a cell that hold dark ink (text), as [first, last]; -1, -1
-// when there is none.
+// How many pixels of an area hold dark ink (text): those darker than gray 96.
+int InkPixels(const QImage& shot, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The rows of a cell that hold ink, as [first, last]; -1, -1 when there is
+// none. Rows count from the cell's top, so cells in different rows can be
+// compared: ink on y 50..60 in a cell whose top is 48 gives {2, 12}.
 std::pair<int, int> InkRows(const QImage& shot, const QRect& cell) {
     int first = -1;
     int last = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            // A pixel darker than gray 96 counts as ink; once one is found, the rest of that row
-            // is skipped, because only the row matters.
-            if (qGray(shot.pixel(x, y)) < 96) {
-                // first keeps the earliest inked row, while last moves on to every later one.
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+    for (int row = 0; row < cell.height(); ++row) {
+        if (InkPixels(shot, QRect(cell.left(), cell.top() + row, cell.width(), 1)) > 0) {
+            // first keeps the earliest inked row, while last moves on to every later one.
+            first = first < 0 ? row : first;
+            last = row;
         }
     }
-    // Both are offsets from the cell's top, so cells in different rows can be compared: ink on y
-    // 50..60 in a cell whose top is 48 gives {2, 12}.
-    return {first - cell.top(), last - cell.top()};
+    return {first, last};
+}
+
+// A cell's place in the grid's viewport, inside the grid lines.
+QRect CellArea(const QTableView& grid, int row, int column) {
+    return grid.visualRect(grid.model()->index(row, column)).adjusted(0, 0, -1, -1);
 }
 
 // Names, values and units sit at the same height in their row: names are
@@ -138,20 +148,16 @@
     const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        // Inside the grid lines.
-        const QRect name = grid->visualRect(grid->model()->index(row, 0)).adjusted(0, 0, -1, -1);
-        const std::pair<int, int> nameInk = InkRows(shot, name);
+        const std::pair<int, int> nameInk = InkRows(shot, CellArea(*grid, row, 0));
         ASSERT_GE(nameInk.first, 0);
         // The text is not at the top of the cell (the font's height leaves
         // a few rows of room here).
         EXPECT_GE(nameInk.first, 3);
         for (int column : {1, 2}) {
             SCOPED_TRACE(column);
-            const QRect cell =
-                grid->visualRect(grid->model()->index(row, column)).adjusted(0, 0, -1, -1);
             // Both the first and the last ink rows must match the name cell's, so values and units
             // share its vertical centring.
-            EXPECT_EQ(InkRows(shot, cell), nameInk);
+            EXPECT_EQ(InkRows(shot, CellArea(*grid, row, column)), nameInk);
         }
     }
 }
@@ -310,16 +316,11 @@
     headings->resize(958, 48);
     const QImage shot = headings->grab().toImage();
     auto darkPixels = [&](int section) {
-        const int left = headings->sectionViewportPosition(section);
-        int dark = 0;
+        const QRect heading(headings->sectionViewportPosition(section), 0,
+                            headings->sectionSize(section), 48);
         // The scan stays 2 pixels inside each section's edges so borders are not counted; more
         // than 30 dark pixels means heading text was drawn.
-        for (int y = 2; y < 46; ++y) {
-            for (int x = left + 2; x < left + headings->sectionSize(section) - 2; ++x) {
-                dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-            }
-        }
-        return dark;
+        return InkPixels(shot, heading.adjusted(2, 2, -2, -2));
     };
     EXPECT_GT(darkPixels(2), 30); // "SPN Name" over "FMI Name"
     EXPECT_GT(darkPixels(3), 30); // "Occur Counter" over "Message Lamp"
